The recording-feature tests exercise the array form of `ExtractionFeatures` only with a frame capacity. The exported form that takes no capacity goes unchecked. Cover its answer and its output, in all three modes, for recordings too short to give frames and for one that gives them.

`RudirEredazFeatureExtraction` has two array forms of `ExtractionFeatures`. The one with `capacityFrames` answers the number of frames written, and it is marked hidden. The one without a capacity is part of the exported interface and always answers 0. In the lines I am looking at, the short-recording check uses only the recording form, and the comparison with `ref.features` covers the output of the capacity form. A fault in the exported form, such as answering a count or writing frames in the wrong place, would pass both of these checks.

I put the new checks next to the existing ones because the inputs and the reference are already there. For the longer recording I compare with `out`, which has just been checked against `ref`, so I don't need a third extraction as reference. The extractor keeps state between blocks, so the exported form gets its own freshly initialised object, `plain`. Reusing `b` would mix two recordings.

The answer of 0 says nothing about how many frames were written, so only the buffer contents can show it. I therefore fill the buffer with the marker 0x5A5A, as the existing check does. For the longer recording I compare every value of `whole` with `out`, including the marker values behind the last frame. This catches a missing frame as well as an extra one. The exported form needs room for 39 values per 160 samples. `whole` has the size of `out`, which reaches at least index 3510, so it holds 90 frames. I still have to check that the recording is no longer than that.

With 160 samples in mode 0, the present lines only establish that `getNumFrames()` is 0. The new lines also pass those samples to the exported form, expect the answer 0 and expect all 39 values of the buffer to remain 0x5A5A. For the longer recording, a wrong value at index 40 goes unnoticed today if only the exported form produces it. With the new loop it fails and is reported as frame 1, dim 1, together with the mode.

@@ -62,6 +62,13 @@
       // The 0 case is run with a single sample, so the vector behind the recording is never empty.
       const KenvarAudioFeatureBuffer b = fx.ExtractionFeatures(recordingOf(speechLike(n == 0 ? 1 : n)), mode);
       EXPECT_EQ(b.getNumFrames(), 0u) << n << " samples, mode " << mode;
+      // The array form without a capacity answers 0 here too and leaves the output as it was.
+      RudirEredazFeatureExtraction plain;
+      ASSERT_EQ(plain.Init(), 0);
+      std::vector<i16> pcm = speechLike(n == 0 ? 1 : n);
+      std::vector<short> out(kDims, 0x5A5A);
+      EXPECT_EQ(plain.ExtractionFeatures(pcm.data(), static_cast<int>(pcm.size()), mode, out.data()), 0);
+      for (int d = 0; d < kDims; ++d) EXPECT_EQ(out[d], 0x5A5A) << n << " samples, mode " << mode << " dim " << d;
     }
   }
 }
@@ -103,6 +110,15 @@
     for (u32 f = 0; f < n; ++f)
       for (u32 d = 0; d < 39; ++d) ASSERT_EQ(out[f * 39 + d], ref.features[f][d]) << f << " " << d;
     EXPECT_EQ(out[39 * 90], 0x5A5A);  // nothing past the capacity
+    // The form without a capacity answers 0 and not the number of frames, so the whole buffer is
+    // compared: the marker values behind the last frame show that no frame is missing or extra.
+    RudirEredazFeatureExtraction plain;
+    ASSERT_EQ(plain.Init(), 0);
+    std::vector<short> whole(out.size(), 0x5A5A);
+    ASSERT_EQ(plain.ExtractionFeatures(pcm.data(), static_cast<int>(pcm.size()), mode, whole.data()), 0);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(whole[i], out[i]) << "mode " << mode << " frame " << i / 39 << " dim " << i % 39;
+    }
   }
   // The capacity bounds what is written.
   RudirEredazFeatureExtraction c;
